LockTest covers another program that holds the store's write lock and then commits its own value. It does not cover that program being killed with its write still open. Add a test for that ending: what play wrote under the lock must reach the file, the dead program's value must not, and the stored course must be whole, because a player's progress should survive another program's crash.

The comment on HoldWriteLock describes a helper process that takes the write lock, reports it on `ready`, and keeps it until the test writes to `release` or closes it. Both of those endings lead to a commit, so the lock is only ever given up in an orderly way. A real program can also crash or be killed between its INSERT and its COMMIT. The lock then disappears with the process and its row is never committed, and the store has to recover from that without help from the other side.

The helper already supports this ending. While it waits on `release` its transaction is open, so SIGKILL at that point gives the state I want, and a flag or a second helper would add nothing. I put the scenario in a test of its own instead of extending the existing one, whose closing check expects the course to have advanced after a lock it plays through frame by frame. One hole played by the fixture's Player is enough here, since stalls and toasts are not the subject. The helper's comment also has to mention the kill, because it currently reads as if a commit always follows.

The order of the steps matters. The write end of `release` must stay open in the test until waitpid has collected the child. If it closed earlier, the child could see end of file and commit before the signal arrived. I also record the result of PlayHole and the number of held writes before the kill but assert on them afterwards, so a failed deal does not leave the child waiting on the pipe. Closing the test's copy of the write end of `ready` before reading means that a child that dies early gives a short read instead of a hang.

As an example, the first hole is played without a lock, so CurrHoles is 1 when the helper takes the lock. The second hole is played under the lock, which makes the store's value 2 while the file cannot take it, and HeldWrites is above 0. After the kill and half a second on the virtual clock, the file should read 2 and have no OtherProgram key. With the orderly ending, that key would be there. A store that dropped its held writes would leave CurrHoles at 1 and fail the new check.

The test should pin down that the child really died from a signal, that writes were held while it lived, and that none are held afterwards with the state back to Saved. It should also check that the file passes the integrity check, that every value in it matches the store, and that Impossible finds nothing wrong. Half a second of frames relies on the store's retry being due within that time, which is probably so because held writes are meant to be retried between frames. No program code has to change for this.

@@ -21,7 +21,8 @@
 using quillory::SaveNoticeScript;
 
 // Another program takes the store's write lock, says so on `ready`, holds it until the test writes
-// to `release` (or closes it) and then commits a value of its own. The test decides how long the lock
+// to `release` (or closes it) and then commits a value of its own; killed before that, it leaves the
+// value uncommitted and the lock goes with it. The test decides how long the lock
 // lasts in frames of play, so the check does not depend on how fast this machine runs the frames.
 pid_t HoldWriteLock(const std::string& path, int ready, int release, int releaseWriteEnd) {
     const pid_t child = fork();
@@ -163,3 +164,51 @@
     EXPECT_EQ(progresstest::Impossible(file), "");
     EXPECT_GT(file.at("CurrHoles"), 1);
 }
+
+// The other program may also die with its write still open: its value never lands, and what play wrote
+// under its lock reaches the file all the same.
+TEST(LockTest, AHolderKilledWithItsWriteOpenCostsPlayNoWrite) {
+    TempDir dir;
+    headless::HeadlessApp::Options options;
+    options.dataDir = dir.Path();
+    headless::HeadlessApp app(options);
+    auto& store = dynamic_cast<platform::SqlitePreferences&>(app.platform().prefs());
+    progresstest::Player player(app);
+    player.Launch();
+    player.ChooseCourse(18);
+    ASSERT_TRUE(player.PlayHole());  // the first hole, unlocked
+    player.NextHole();
+
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t locker = HoldWriteLock(store.Path(), ready[1], release[0], release[1]);
+    ASSERT_NE(locker, -1);
+    close(ready[1]);
+    close(release[0]);
+    char locked = 0;
+    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    close(ready[0]);
+
+    const bool played = player.PlayHole();
+    const size_t held = store.HeldWrites();
+    ASSERT_EQ(kill(locker, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(locker, &status, 0), locker);
+    close(release[1]);  // only now: closed earlier, it would let the program commit
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(played);
+    EXPECT_GT(held, 0u);
+
+    app.platform().Advance(0.5);
+    EXPECT_EQ(store.HeldWrites(), 0u);
+    EXPECT_EQ(store.GetSaveState(), platform::Preferences::SaveState::Saved);
+    std::string integrity;
+    const progresstest::Values file = progresstest::ReadStoreFile(store.Path(), integrity);
+    EXPECT_EQ(integrity, "");
+    EXPECT_EQ(file.count("OtherProgram"), 0u);
+    for (const auto& [key, value] : file) EXPECT_EQ(value, store.GetInt(key, value - 1)) << key;
+    EXPECT_EQ(progresstest::Impossible(file), "");
+    EXPECT_EQ(file.at("CurrHoles"), 2);
+}
